The English dictation test has two loops that read lines, one over the sentence list and one over the recogniser's output, and each has its own copy of the code that drops a trailing carriage return. Both should follow one rule, so that they cannot drift apart and skew the word error count. The sentences dictated, the errors counted and the report must stay the same.

The test reads text line by line twice. The first loop takes lines from `sentences` until `references` holds `kDictated` entries, and the second takes one line from `recognised` for each reference. Both call `std::getline` and then repeat the same statement, which removes a final `'\r'` when the line is not empty. Nothing ties the two copies together. If only one were changed, the spoken and recognised texts would be prepared differently before `QxAlignWords` compares them.

The second loop also hides a decision. It ignores the result of `std::getline`, so when the output has fewer lines than there are references, the freshly declared `line` simply stays empty and the sentence is scored against no words. That is the right outcome for a dictation test, because a missing result must count against the recogniser, but a reader has to work it out from an unchecked call.

I want one function, `ReadLines`, that returns up to a given number of lines without their line ends. A helper for a single line would remove the repeated statement too, but the second loop would still have to ignore its result. With whole lists, the first loop becomes a plain walk over the lines, and the second can pair `references[i]` with `recognised[i]`. The recognised list is first resized to the number of references, and a comment there says what an absent line means. I keep that resize out of `ReadLines`, because the sentence list must not be padded: the check that `references.size()` equals `kDictated` has to keep failing when the list is too short.

Take a sentence line holding `a.wav`, a tab, `good morning` and a carriage return. Today the return is dropped and the reference is `good morning`; with `ReadLines` the line arrives already stripped and the reference is the same. Now take twelve references and an output of eleven lines. Today the twelfth `std::getline` fails, `line` is empty, and a last reference of two words adds two deletions. With the new code `ReadLines` returns eleven entries, the resize adds an empty twelfth, and the same two deletions are counted. Without the resize, `recognised[11]` would be out of bounds, so that step is essential.

`ReadLines` compares the size with the count before it calls `std::getline`, in the same order as the first loop does now, so it never reads past the last line wanted. Output after the last reference's line stays ignored, and an empty line in the middle keeps its position, so later sentences do not shift against their references. The missing-tab check still runs on each line and still prints the offending one. The error sum, the word sum and the report text keep their form, so the existing assertion on the error rate still caps the result and needs no new bound.

@@ -29,6 +29,16 @@
 // synthesizers and arithmetic. The full corpus does better.
 constexpr double kMaxErrorRate = 88;
 
+// The next count lines of in without their line ends (LF or CR LF); fewer when in ends before that.
+std::vector<std::string> ReadLines(std::istream& in, size_t count) {
+  std::vector<std::string> lines;
+  for (std::string line; lines.size() < count && std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   return {std::istream_iterator<std::string>(in), {}};
@@ -46,8 +56,7 @@
   ASSERT_TRUE(sentences) << kSentences << " is missing: tools/test.sh makes the English data";
   std::vector<std::string> references;
   std::ofstream list(m_install->Path("dictated.txt").str());
-  for (std::string line; references.size() < kDictated && std::getline(sentences, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : ReadLines(sentences, kDictated)) {
     const size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
     list << line << "\n";
@@ -69,17 +78,17 @@
             0)
       << output;
 
-  std::istringstream recognised(output);
+  std::istringstream printed(output);
+  std::vector<std::string> recognised = ReadLines(printed, references.size());
+  // A sentence without a line of output counts as one of which no word was recognised.
+  recognised.resize(references.size());
   uint32_t errors = 0, words = 0;
   std::string report;
-  for (const std::string& reference : references) {
-    std::string line;
-    std::getline(recognised, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const CQxErrorCounts counts = QxAlignWords(Words(reference), Words(line));
+  for (size_t i = 0; i < references.size(); ++i) {
+    const CQxErrorCounts counts = QxAlignWords(Words(references[i]), Words(recognised[i]));
     errors += counts.insertions + counts.deletions + counts.substitutions;
     words += counts.reference_words;
-    report += "\n  spoken:     " + reference + "\n  recognised: " + line;
+    report += "\n  spoken:     " + references[i] + "\n  recognised: " + recognised[i];
   }
   const double rate = 100.0 * errors / words;
   EXPECT_LE(rate, kMaxErrorRate) << errors << " errors in " << words << " words" << report;
